The event search takes its text as one literal string. An administrator who types two words finds an event only if its name, or its group's name, has them side by side in that order, and a stray space at either end can hide every result.

Treat the text as separate words. A name should match when it contains all of them, in any order and regardless of case. Words in double quotes should still be searched as one phrase, also while the closing quote is missing. Text without any word or phrase should show the whole tree.

Today setFilterText stores the text as it arrives, and matches asks whether the item's name contains that whole string, ignoring case. acceptsEvent applies this test to the event and then to its parent item. The spaces in the text are therefore part of what is searched for, and so is the order of the words. That suits a single word, but it is a poor fit for two words remembered from a longer name.

Take an event named "USB device connected". The text "usb" finds it. The text "usb connected" does not, because the name never holds those characters in a row, and "connected usb" fails for the same reason. Even "connected " with a trailing space fails, since nothing follows that word in the name. With the text split into terms, all of these find the event: each of "usb" and "connected" occurs somewhere in the name.

Splitting alone would take away the one thing the literal search does well, which is asking for an exact run of words. Double quotes bring it back: "usb device" in quotes becomes one term with its space kept, which the example name contains, while "device usb" in quotes does not match it. Today the quotes would themselves be searched for, so neither quoted form finds that name. An unclosed quote runs to the end of the text, so the phrase already works as a phrase while it is being typed.

The new rule only ever widens a result. Every term is a contiguous piece of the typed text, so a name that contains the whole text also contains each term. This holds for texts with quotation marks too: a name such as 19" rack is still found by typing it in full, because the terms are then 19 and the phrase that follows the mark. The caller in the event finder keeps passing a plain string to setFilterText and needs no change.

The remaining question is where to do the splitting. matches may run for a great many rows, since parameters also lead to acceptsEvent, and the event tree can hold 50,000 events with a million nodes. I do not want to interpret quotes and white space again for each name. setFilterText runs once per search text, so the parsing belongs there. The class keeps the text in a single QString, and I can hold the terms in that member by joining them with a line break, without touching the class declaration.

matches then walks the joined string and looks for one term at a time, returning false at the first one that is missing. I prefer this to calling split for each name, which would build a list even though most names probably fail on the first term. With a single term there is no line break to find, and the mid call covers the entire string, so the test amounts to the same contains call as today.

The edge cases follow from the parser. An empty text, a text of spaces, or a lone quotation mark gives no terms, so m_filterText is empty. The loop then checks the empty string once, every name contains it, and the tree shows in full. For the text of spaces this is a visible change, because today it finds only names that hold those spaces. A line break inside quotes would act as a boundary between two terms; a search text is probably typed on one line, so I accept that. matches still answers false for a null item, which acceptsEvent may hand it through parentItem.

One decision deserves a comment in acceptsEvent. All terms must occur in the same name, either the event's or its group's. I considered letting one word match the group and another the event, but the class describes itself in terms of a name that matches, and a matching group name shows all of its events. Mixing the two names would blur that rule, so the expression in acceptsEvent stays as it is.

Tests should pin down both word orders for a name whose words are not adjacent, a text where one of the two words is missing, and surrounding spaces. For quotes, they should cover a phrase in the right order, the same words reversed, and an unclosed quote. A text of spaces should show the same rows as an empty one, and two words split between an event's name and its group's name should not find the event.

@@ -2,6 +2,42 @@
 
 #include "model/checkabletreemodel.h"
 #include "model/eventtreeitem.h"
+
+#include <QStringList>
+
+namespace
+{
+// Stands between the terms in m_filterText.
+constexpr QLatin1Char TermSeparator('\n');
+
+// What a name must contain to match the search text: its words, and the
+// phrases in double quotes with their spaces. A phrase still being typed, its
+// closing quote missing, reaches to the end of the text.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    for (const QChar character : text) {
+        const bool isQuote = character == QLatin1Char('"');
+        if (!isQuote && (quoted || !character.isSpace())) {
+            term += character;
+            continue;
+        }
+        if (isQuote) {
+            quoted = !quoted;
+        }
+        if (!term.isEmpty()) {
+            terms.append(term);
+            term.clear();
+        }
+    }
+    if (!term.isEmpty()) {
+        terms.append(term);
+    }
+    return terms;
+}
+}
 
 EventsProxyModel::EventsProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -12,7 +48,8 @@
 
 void EventsProxyModel::setFilterText(const QString &text)
 {
-    m_filterText = text;
+    // Taken apart once here, not for every name; empty when there is no term.
+    m_filterText = searchTerms(text).join(TermSeparator);
     invalidateFilter();
 }
 
@@ -40,11 +77,28 @@
 
 bool EventsProxyModel::matches(const EventTreeItem *item) const
 {
-    return item && item->name().contains(m_filterText, Qt::CaseInsensitive);
+    if (!item) {
+        return false;
+    }
+    // Every term must be in the name, in any order; the first one missing ends
+    // the walk. Without terms the empty text is looked for, which every name has.
+    int start = 0;
+    int end = 0;
+    do {
+        end = m_filterText.indexOf(TermSeparator, start);
+        const QString term = m_filterText.mid(start, end < 0 ? -1 : end - start);
+        if (!item->name().contains(term, Qt::CaseInsensitive)) {
+            return false;
+        }
+        start = end + 1;
+    } while (end >= 0);
+    return true;
 }
 
 bool EventsProxyModel::acceptsEvent(const EventTreeItem *event) const
 {
+    // One of the two names must hold all the terms: they are not looked for
+    // partly in the event's name and partly in its group's.
     return matches(event) || matches(event->parentItem());
 }
 
